Building a large level in the editor is slow. Each command that adds or removes a row or column handles one at a time, time moves by 5 seconds, undo and redo take one step, and a held direction moves the cursor one cell per repeat.

With Shift held, these should go ten times as far, stopping at the existing limits, and the panel's labels should show it. Confirm or cancel held during a jump must still cover the cells passed. A Shift key bound to a player's button keeps its present effect.

When the grid cannot grow further, the cursor must stay on its cell.

The resize commands each make a single call. `lignePlusPres` runs `changer(edition.ajouterLigne(false))` and nothing more, and five of its seven siblings follow the same pattern. `EditionNiveau` starts a new level at 12 rows and lets a side reach `FichierNiveau::COTE_MAX`, which is 1000, so a full-length level takes 988 separate commands. Time has the same problem: `TEMPS_PAS` is 5, while the limit is 99999.

Moving around a grid that size with the keys is no quicker. `suivreMouvements` passes a `dl` and a `dc` of -1, 0 or 1 to `deplacerCurseur`, then sets `delai` back to 0, so a held direction advances one cell per repeat. Going from row 0 to row 200 takes 200 moves.

Shift fits as the modifier for a longer step because it works alongside the keyboard shortcuts, a click on a panel entry and a confirm in the panel, with no extra entry needed. New commands such as "ten rows more" would each need a label in the language files and a method declared in the header, and they would lengthen an already long panel. `SDL_GetModState` gives the state of the modifiers at the moment the command runs, so nothing has to be remembered between frames.

There is one trap. `ClavierManager` lets players bind any of twelve buttons, and outside a duel the second player's keys also drive the first. If somebody has bound a Shift key to confirm, pressing it on a panel entry would turn every resize into a large one. I therefore check each Shift key against `getTouche` for all `NB_BOUTONS` buttons and ignore a key that is bound. The other Shift key still works as the modifier.

For resizing, I repeat the existing edit up to ten times and stop at the first call that returns false. `EditionNiveau` documents that return value as "changes nothing", and it already enforces the bounds, so I do not have to duplicate them here. With 995 rows, a large addition adds 5 and stops at 1000. With 8 rows, a large removal takes 7 and leaves one.

`changer` is then called once for the whole batch, with the result of comparing the count with zero. That marks the level as changed once, however many rows moved, and a batch that did nothing is still reported as no change. Calling `changer` inside the loop would also work, but it would count ten versions for one command.

The far-end and left-side additions need more care. Today `lignePlusLoin` runs `changer(edition.ajouterLigne(true)), ++curseurL`, and the increment happens whether or not a row came in. At 1000 rows with the cursor on row 999, the addition is refused and the cursor still goes to 1000, one past the last valid index. A large step that is only partly accepted would make this worse if it always shifted by ten. Shifting by the number of rows really added solves both cases: the refused addition leaves the cursor on 999, and the step from 995 rows shifts it by 5. `colonnePlusGauche` gets the same treatment.

After a shift of more than one, I also call `vue.montrer`, because a cursor whose index jumps by ten can easily leave the visible part of the grid. A single addition keeps its present behaviour and does not scroll. Removals at the far end or on the left do not compensate the cursor's index today, and I leave that alone, since changing what a plain removal does is a separate matter.

Undo is where the batch shows. Each `ajouterLigne` is its own step of history, so ten rows make ten steps, and grouping them would belong to `EditionNiveau`. Giving `annuler` and `refaire` the same large step answers this well enough: Shift with undo takes back up to ten steps, which is exactly a full ten-row addition just made. If the addition was cut short by the limit, Shift with undo can also reach into earlier edits, and redo brings those back. The time change does not have this problem, because it stays one `setTemps` call with a larger amount.

The time arithmetic keeps its clamps. At 60 seconds, `tempsMoins` gives 55 today and gives 10 with Shift held. At 30 seconds with Shift, `std::max(30 - 50, 1)` gives 1. At 99980, a large increase gives 99999.

Moving the cursor by ten raises a question about painting. The comment on `suivreMouvements` says that confirm held paints the cells the cursor passes, which holds because it advances one cell at a time and `peindre` runs on every frame. With a jump from column 2 to column 12, `peindre` alone would paint column 12 and leave columns 3 to 11 untouched. In that frame I use `edition.tracerLigne` from the cell left to the cell reached, with the chosen block for confirm or 0 for cancel. An ordinary move still goes through `peindre`, so pressing confirm and a direction in the same frame paints what it does today.

Zoom stays out of this. `ED_ZOOM_PLUS` has `SDLK_EQUALS` as a shortcut, and on many keyboards people hold Shift to type a plus sign with that key. Multiplying the zoom there would turn an ordinary gesture into a leap of 1.25 to the tenth power. Choosing a block and moving between panel entries also keep single steps, since neither list is long enough to need more.

The feature needs to be visible, and a new help line would mean changing the language files. `draw` already rebuilds the command labels every frame, so while the large step is active I append " x10" to the labels of the twelve commands it affects. Matching on `ligne` keeps that list simple. Whether the longest label still fits the panel's width in every language has to be checked on screen.

Tests should pin down the counts and the limits. With Shift set, adding rows to a new level should give 22 rows with the cursor ten rows further down, and a large undo should return to 12. At 1000 rows, a far-end addition should leave the cursor where it is, with or without Shift. A held confirm with a jump along a row should fill every cell from start to arrival and be undone in one step. Finally, with the left Shift key bound to a button, holding it should still add a single row.

@@ -25,8 +25,59 @@
 // notches in give 1.5625 and one notch out gives 0.8.
 const double ZOOM_PAS = 1.25;
 // The level time moves by 5 per command, kept between 1 and FichierNiveau::TEMPS_MAX: at 3,
-// tempsMoins gives max(-2, 1) = 1.
+// tempsMoins gives max(-2, 1) = 1. A large step moves it by TEMPS_PAS * GRAND_PAS.
 const int TEMPS_PAS = 5;
+// With Shift held, the commands prendGrandPas names and the cursor's moves take this many steps.
+const int GRAND_PAS = 10;
+
+// How many steps to take now: GRAND_PAS with a Shift key held, else 1. A Shift key bound to a
+// player's button does not count, or confirming with it would make every step a large one.
+int nombreDePas(ClavierManager* clavier) {
+    const struct {
+        int modificateur, touche;
+    } majuscules[] = {{KMOD_LSHIFT, SDLK_LSHIFT}, {KMOD_RSHIFT, SDLK_RSHIFT}};
+    const int etat = SDL_GetModState();
+    for (const auto& m : majuscules) {
+        if (!(etat & m.modificateur)) continue;
+        bool liee = false;
+        for (int b = 0; b < ClavierManager::NB_BOUTONS; ++b)
+            if (clavier->getTouche(b) == m.touche) liee = true;
+        if (!liee) return GRAND_PAS;
+    }
+    return 1;
+}
+
+// Runs an edit as many times as nombreDePas says, stopping at the first that changes nothing (a
+// bound of the grid, the end of the history). Returns how many changed something.
+template <class Edit>
+int repeter(ClavierManager* clavier, Edit edit) {
+    const int pas = nombreDePas(clavier);
+    int faits = 0;
+    while (faits < pas && edit()) ++faits;
+    return faits;
+}
+
+// Whether the command with this language line takes large steps. The zoom does not: Shift is often
+// held just to type its plus sign.
+bool prendGrandPas(int ligne) {
+    switch (ligne) {
+        case LangManager::ED_ANNULER:
+        case LangManager::ED_REFAIRE:
+        case LangManager::ED_LIGNE_PLUS_LOIN:
+        case LangManager::ED_LIGNE_MOINS_LOIN:
+        case LangManager::ED_LIGNE_PLUS_PRES:
+        case LangManager::ED_LIGNE_MOINS_PRES:
+        case LangManager::ED_COLONNE_PLUS_GAUCHE:
+        case LangManager::ED_COLONNE_MOINS_GAUCHE:
+        case LangManager::ED_COLONNE_PLUS_DROITE:
+        case LangManager::ED_COLONNE_MOINS_DROITE:
+        case LangManager::ED_TEMPS_PLUS:
+        case LangManager::ED_TEMPS_MOINS:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 
 // Built once. Each row holds its language line, up to two shortcut keys (0 for none) and the
 // member run. The panel lists the rows after the palette in this order, so activer finds row i -
-// palette().size(). A key of 0 never fires, because suivreRaccourcis returns on k <= 0.
+// palette().size(). A key of 0 never fires, because suivreRaccourcis returns on k <= 0. A row that
+// takes large steps with Shift held is also named in prendGrandPas.
 const std::vector<MenuEditeur::Commande>& MenuEditeur::commandes() {
     using L = LangManager;
     using M = MenuEditeur;
@@ -157,7 +209,8 @@
     vue.montrer(curseurL, curseurC);
 }
 
-// On the grid: the directions move the cursor, confirm held paints the
+// On the grid: the directions move the cursor (GRAND_PAS cells at a time
+// with Shift held), confirm held paints the
 // cells it passes, cancel held erases them; Escape or a pad's start opens
 // the panel.
 void MenuEditeur::suivreMouvements(long ecoule) {
@@ -171,18 +224,26 @@
     }
     // Setting delai back to 0 after a move restarts the repeat timer, so a held direction moves
     // once every DELAI_REPETITION ms.
+    const int avantL = curseurL, avantC = curseurC;
+    bool saut = false;
     if (repetitionPrete(ecoule)) {
         const int dl = clavier->estHaut(1) ? -1 : clavier->estBas(1) ? 1 : 0;
         const int dc = clavier->estGauche(1) ? -1 : clavier->estDroite(1) ? 1 : 0;
         if (dl || dc) {
-            deplacerCurseur(dl, dc);
+            const int pas = nombreDePas(clavier);
+            deplacerCurseur(dl * pas, dc * pas);
+            saut = pas > 1;
             delai = 0;
         }
     }
     // This runs every frame while the button is held, but a frame counts as a change only when
-    // peindre reports one.
-    if (clavier->estOk(1)) changer(edition.peindre(curseurL, curseurC, getBloc()));
-    else if (clavier->estNon(1)) changer(edition.peindre(curseurL, curseurC, 0));
+    // the edit reports one. After a large step, the line from the cell left to the cell reached is
+    // painted, so no cell passed is missed.
+    const bool ok = clavier->estOk(1);
+    if (!ok && !clavier->estNon(1)) return;
+    const int codePeint = ok ? getBloc() : 0;
+    changer(saut ? edition.tracerLigne(avantL, avantC, curseurL, curseurC, codePeint)
+                 : edition.peindre(curseurL, curseurC, codePeint));
 }
 
 // In the panel: the directions go from entry to entry, confirm runs one (a
@@ -313,22 +374,41 @@
 void MenuEditeur::blocPrecedent() { bloc = (bloc + static_cast<int>(palette().size()) - 1) % static_cast<int>(palette().size()); }
 void MenuEditeur::blocSuivant() { bloc = (bloc + 1) % static_cast<int>(palette().size()); }
 
-void MenuEditeur::annuler() { changer(edition.annuler()); }
-void MenuEditeur::refaire() { changer(edition.refaire()); }
+// Each row or column of a large step is a step of undo of its own; a large undo takes back as many.
+void MenuEditeur::annuler() { changer(repeter(clavier, [this] { return edition.annuler(); }) > 0); }
+void MenuEditeur::refaire() { changer(repeter(clavier, [this] { return edition.refaire(); }) > 0); }
 void MenuEditeur::zoomPlus() { vue.zoomer(ZOOM_PAS, 0.375, 0.56), vue.montrer(curseurL, curseurC); }
 void MenuEditeur::zoomMoins() { vue.zoomer(1 / ZOOM_PAS, 0.375, 0.56), vue.montrer(curseurL, curseurC); }
-// When a row is added on that side, every row index shifts by one, so the increment keeps the
-// cursor on the same cell. The column version below works the same way.
-void MenuEditeur::lignePlusLoin() { changer(edition.ajouterLigne(true)), ++curseurL; }
-void MenuEditeur::ligneMoinsLoin() { changer(edition.retirerLigne(true)); }
-void MenuEditeur::lignePlusPres() { changer(edition.ajouterLigne(false)); }
-void MenuEditeur::ligneMoinsPres() { changer(edition.retirerLigne(false)); }
-void MenuEditeur::colonnePlusGauche() { changer(edition.ajouterColonne(true)), ++curseurC; }
-void MenuEditeur::colonneMoinsGauche() { changer(edition.retirerColonne(true)); }
-void MenuEditeur::colonnePlusDroite() { changer(edition.ajouterColonne(false)); }
-void MenuEditeur::colonneMoinsDroite() { changer(edition.retirerColonne(false)); }
-void MenuEditeur::tempsPlus() { changer(edition.setTemps(std::min(edition.temps() + TEMPS_PAS, FichierNiveau::TEMPS_MAX))); }
-void MenuEditeur::tempsMoins() { changer(edition.setTemps(std::max(edition.temps() - TEMPS_PAS, 1))); }
+// Each row added on that side shifts every row index by one, so the cursor moves by the number of
+// rows really added (none when the grid is full) and stays on the same cell. After a large step it
+// may have left the view, which follows it. The column version below works the same way.
+void MenuEditeur::lignePlusLoin() {
+    const int n = repeter(clavier, [this] { return edition.ajouterLigne(true); });
+    changer(n > 0);
+    curseurL += n;
+    if (n > 1) vue.montrer(curseurL, curseurC);
+}
+void MenuEditeur::ligneMoinsLoin() { changer(repeter(clavier, [this] { return edition.retirerLigne(true); }) > 0); }
+void MenuEditeur::lignePlusPres() { changer(repeter(clavier, [this] { return edition.ajouterLigne(false); }) > 0); }
+void MenuEditeur::ligneMoinsPres() { changer(repeter(clavier, [this] { return edition.retirerLigne(false); }) > 0); }
+void MenuEditeur::colonnePlusGauche() {
+    const int n = repeter(clavier, [this] { return edition.ajouterColonne(true); });
+    changer(n > 0);
+    curseurC += n;
+    if (n > 1) vue.montrer(curseurL, curseurC);
+}
+void MenuEditeur::colonneMoinsGauche() { changer(repeter(clavier, [this] { return edition.retirerColonne(true); }) > 0); }
+void MenuEditeur::colonnePlusDroite() { changer(repeter(clavier, [this] { return edition.ajouterColonne(false); }) > 0); }
+void MenuEditeur::colonneMoinsDroite() { changer(repeter(clavier, [this] { return edition.retirerColonne(false); }) > 0); }
+// A large step of time is one edit, so one step of undo.
+void MenuEditeur::tempsPlus() {
+    const int pas = TEMPS_PAS * nombreDePas(clavier);
+    changer(edition.setTemps(std::min(edition.temps() + pas, FichierNiveau::TEMPS_MAX)));
+}
+void MenuEditeur::tempsMoins() {
+    const int pas = TEMPS_PAS * nombreDePas(clavier);
+    changer(edition.setTemps(std::max(edition.temps() - pas, 1)));
+}
 void MenuEditeur::departIci() { changer(edition.setDepart(curseurL, curseurC)); }
 void MenuEditeur::essayer() { code = ESSAYER; }
 void MenuEditeur::essayerIci() { code = ESSAYER_ICI; }
@@ -427,10 +507,13 @@
     vue.dessiner(edition, m);
     std::vector<std::string> libelles;
     LangManager* lang = LangManager::getInstance();
-    // While a check runs, its command stops it.
+    // While a check runs, its command stops it. While Shift makes the steps large, the commands
+    // concerned say by how much.
+    const int pas = nombreDePas(clavier);
     for (const Commande& c : commandes()) {
         const bool arret = c.action == &MenuEditeur::verifier && verification.enCours();
         libelles.push_back(lang->ligne(arret ? LangManager::ED_ARRETER : c.ligne));
+        if (pas > 1 && prendGrandPas(c.ligne)) libelles.back() += " x" + std::to_string(pas);
     }
     PanneauEditeur::dessiner(textes, palette(), bloc, libelles, entree, panneau);
     BandeauEditeur::Etat etat{edition, chemin, getBloc(), curseurL, curseurC, getAvis(), panneau,
